The properties command always lists every property of every item, and `--all` can only widen that list. Someone who wants to see Brightness, or one record of bytes, has to search the whole output.

Please add a repeatable option `--only NAME` that lists just the named properties, by shown name in any case or by number, in the tables and in JSON. A named record of bytes should appear without `--all`. The tables should leave out items with none of them; JSON should keep every item. An unknown name is wrong use and must be refused before anything is written. Reports of changes stay complete.

The choice of what gets listed is made in one small function, `IsShown`, which takes a property and the bool `isAll`. It returns true when `isAll` is set or when the type is not `VT_VECTOR | VT_UI1`. The only thing a user can influence is therefore whether records of bytes join the list. Both printers, `PrintAsJson` and `PrintAsTable`, walk all the properties of all the items and ask that function about each one.

This is awkward for the most common question, which is about a single property. The example in the comment at the top of the file has Brightness with id 6154 on the item Top. To read that one value today, a person scans the full tables, and a script parses the full document. For a single record of bytes it is worse, because `--all` brings in every other record along with it.

I want an option that narrows the list by name, and `--only` says that plainly. A name should mean the same as it does for `--set`, which takes the property's shown name in any case or its id. `EqualNoCase` from `platform/text.h` covers the first form. For the second I compare the given text with `std::to_string(property.id)`, which is the number the table prints in its first column. No number parsing is needed, so there is no overflow or trailing text to handle. The one visible consequence is that `06154` does not match 6154, which is acceptable because the tool never prints a number that way.

When `--only` is given, it should decide alone. A user who names a record of bytes wants to see it, and asking for `--all` as well would be a pointless second step. So `IsShown` first looks at the names and, if there are any, returns whether one of them matches. The existing test on `isAll` and the type applies only when there are no names, so a call without the new option selects exactly the properties it selects now.

Take a property of type `VT_VECTOR | VT_UI1` with `--all` absent. Under the present lines `isAll` is false and the type comparison is false as well, so it is dropped. With `--only` and its name, `IsShown` returns true before it reaches the type comparison. Now take Brightness, a `VT_I4` property, in a run with `--only Contrast`. The present function would accept it for its type, while the new one returns false because neither its name nor `6154` equals `Contrast`.

The printers currently receive a bare bool. I could hand them a second argument with the names, but every function on the way would then carry two values that only make sense together. Passing the `PropertyOptions` that `Run` already holds is simpler. I also want both printers to get their list from one helper, `ShownOf`, which returns pointers to the chosen properties in the item's own order. The pointers refer into the `CDeviceProperties` that the printer is reading, and they are used within the same loop iteration, so they cannot dangle.

The table needs more than a different filter. `PrintAsTable` writes the item's name before it looks at any property, so narrowing to Brightness would leave a bare heading for every item without it. The list therefore has to be computed first, and an item with an empty list is skipped before its heading is written. The skip must also come before `isFirst` is cleared, otherwise the first block that is printed would start with a stray blank line.

I make that skip only when `--only` is in use. Today an item whose properties are all hidden records still prints its name, and that output should stay as it is for people who do not use the option. With Root lacking Brightness and Top having it, `--only brightness` then gives the heading Top with one row for 6154 and no blank line above it.

JSON is a different case. `PrintAsJson` emits an object for each item even when its list is empty, and a program may rely on the number or position of the items. I keep that, so Root appears with an empty `properties` array and Top with one entry. The comment at the top describes the form for programs, so it has to say this, and it also has to stop claiming that records of bytes are there only with `--all`.

A misspelt name needs an answer. Without a check, `--only Brightnes` would print nothing in the table form and empty arrays in JSON, both with the exit code for success. That looks like a statement about the scanner when it is really a typing mistake. So `AreKnown` looks for each name among the properties of all items, and the first one that none of them has gives `'Brightnes' is no property of this scanner` with `kExitUsage`, which is 2.

The place of that check matters. It needs the properties, so it comes after they are read, and it must come before `Apply`, so that a command with a good `--set` and a bad `--only` does not write first and complain later. I put it just ahead of `ParseWrites`, whose failures already leave `Run` with the same exit code. If both are wrong, the message about `--only` is the one that appears.

One limit follows from this order. The names are checked against the properties as they were before any write. A property that first comes into being through a write would be refused, although it might exist afterwards. `--set` resolves its names against the same state, so the two options at least agree. In the other direction, a property that disappears through a write is simply not listed, which is correct for a listing of the state afterwards.

I considered narrowing the reported changes too and decided against it. When a person writes one property, the interesting part is often what else the driver adjusted, and hiding that because of a display option would be misleading. `PrintChanges` therefore still receives just the results, and the `writes` part of the JSON document is built as before. The help text says so, because someone could reasonably expect the opposite. On the command line the option uses `take_all` and `allow_extra_args(false)`, as `--set` does, so it can be repeated and a device name may follow it without being taken for another property.

Tests should pin down the selection by name in another case and by number, and two uses of the option in one call. They should also show that a record of bytes is listed when named without `--all`, that the table omits an item without a match and starts without a blank line, and that JSON keeps that item with an empty list. An unknown name together with a valid `--set` should end with exit code 2 and no write. Finally, output without `--only` should be compared with and without `--all`, since that is the behaviour that must not move.

@@ -11,9 +11,12 @@
 //      "writes": [{"write": "Brightness=100", "result": 0, "text": "", "changes": [
 //          {"item": "Top", "id": 6154, "name": "Brightness", "before": 0, "after": 100}]}]}
 //
-// Records of bytes are there with --all; they are texts of hexadecimal digits, identifiers stand in
-// braces, and a property without a value has null.
-
+// Records of bytes are there with --all, or when --only names them; they are texts of hexadecimal
+// digits, identifiers stand in braces, and a property without a value has null. --only shortens the
+// lists of "properties" and nothing else: every item stays, if need be with an empty list, and
+// "changes" are complete.
+
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
@@ -34,7 +37,7 @@
 // document or as aligned tables. Run drives the flow: the properties must be read first because
 // ParseWrites resolves names and types against them. Apply rereads the device after each write, so
 // each CWriteResult holds the differences against the state just before that write. Both printers
-// filter their property lists through IsShown, so --all governs byte records the same way in each
+// take their property lists from ShownOf, so --all and --only choose the same properties in each
 // form. AddPropertyCommands binds the options into a shared PropertyOptions that the registered
 // callback reads when the command runs.
 struct PropertyOptions {
@@ -44,6 +47,9 @@
     // The NAME=VALUE texts from --set, in command-line order, all parsed by ParseWrites before any
     // is written.
     std::vector<std::string> m_sets;
+    // The names or numbers from --only; empty when everything is to be listed. If there are any,
+    // they alone decide, also about records of bytes, and m_isAll has no say.
+    std::vector<std::string> m_only;
     bool m_isAll = false;  // also records of bytes
     // When set, each parsed write goes to the device by itself instead of being merged per item by
     // GroupByItem.
@@ -155,24 +161,62 @@
             {"changes", changes}};
 }
 
-// A record means something to programs that know it.
-bool IsShown(const ScanProperty& property, bool isAll) {
-    // Records of bytes are dropped unless --all is given; properties of every other type are
-    // always kept.
-    return isAll || property.type != (VT_VECTOR | VT_UI1);
+// By its shown name in any case, or by its number as the table prints it.
+bool IsNamed(const ScanProperty& property, const std::string& name) {
+    return EqualNoCase(property.name, name) || std::to_string(property.id) == name;
+}
+
+// A record means something to programs that know it, and to a user who asks for it by name.
+bool IsShown(const ScanProperty& property, const PropertyOptions& options) {
+    // With --only, the names decide alone: a record of bytes that is named needs no --all, and
+    // --all brings nothing that isn't named.
+    if (!options.m_only.empty()) {
+        return std::any_of(options.m_only.begin(), options.m_only.end(),
+                           [&](const std::string& name) { return IsNamed(property, name); });
+    }
+    // Without it, records of bytes are dropped unless --all is given; properties of every other
+    // type are always kept.
+    return options.m_isAll || property.type != (VT_VECTOR | VT_UI1);
+}
+
+// The properties of an item to print, in the item's own order, whatever the order of the names in
+// --only. They point into `item`.
+std::vector<const ScanProperty*> ShownOf(const ItemState& item, const PropertyOptions& options) {
+    std::vector<const ScanProperty*> shown;
+    for (const ScanProperty& property : item.properties) {
+        if (IsShown(property, options))
+            shown.push_back(&property);
+    }
+    return shown;
+}
+
+// False, with one line in `error`, for the first name that no item has a property for. Without this
+// check a misspelt name would give an empty listing, which looks like an answer.
+bool AreKnown(const CDeviceProperties& properties, const std::vector<std::string>& names,
+              std::string* error) {
+    const std::vector<ItemState>& items = properties.Items();
+    for (const std::string& name : names) {
+        const auto isNamed = [&](const ScanProperty& property) { return IsNamed(property, name); };
+        const auto hasIt = [&](const ItemState& item) {
+            return std::any_of(item.properties.begin(), item.properties.end(), isNamed);
+        };
+        if (std::none_of(items.begin(), items.end(), hasIt)) {
+            *error = "'" + name + "' is no property of this scanner";
+            return false;
+        }
+    }
+    return true;
 }
 
 // Emits one object per item in Items() order, even when no property of it is shown. The "writes"
 // key is added only when at least one write was attempted.
 void PrintAsJson(const CDeviceProperties& properties, const std::vector<CWriteResult>& results,
-                 bool isAll) {
+                 const PropertyOptions& options) {
     CJson items = CJson::array();
     for (const ItemState& item : properties.Items()) {
         CJson list = CJson::array();
-        for (const ScanProperty& property : item.properties) {
-            if (IsShown(property, isAll))
-                list.push_back(JsonOf(property));
-        }
+        for (const ScanProperty* property : ShownOf(item, options))
+            list.push_back(JsonOf(*property));
         items.push_back(
             {{"name", item.item.name}, {"fullName", item.item.fullName}, {"properties", list}});
     }
@@ -219,19 +263,23 @@
 
 // Prints one block per item: its name, then rows of id, name, value text and valid values. Blocks
 // are separated by a blank line, and the first has none before it. Read-only properties show
-// "(read only)" in place of their valid values.
-void PrintAsTable(const CDeviceProperties& properties, bool isAll) {
+// "(read only)" in place of their valid values. With --only, an item that has none of the named
+// properties gets no block.
+void PrintAsTable(const CDeviceProperties& properties, const PropertyOptions& options) {
     bool isFirst = true;
     for (const ItemState& item : properties.Items()) {
+        const std::vector<const ScanProperty*> shown = ShownOf(item, options);
+        // Ahead of the name and of isFirst, so that the first block printed has no blank line
+        // before it.
+        if (shown.empty() && !options.m_only.empty())
+            continue;
         std::cout << (isFirst ? "" : "\n") << item.item.name << '\n';
         isFirst = false;
         std::vector<std::vector<std::string>> rows;
-        for (const ScanProperty& property : item.properties) {
-            if (!IsShown(property, isAll))
-                continue;
-            rows.push_back({std::to_string(property.id), property.name,
-                            ValueText(property.id, property.value),
-                            property.IsWritable() ? ValidText(property) : "(read only)"});
+        for (const ScanProperty* property : shown) {
+            rows.push_back({std::to_string(property->id), property->name,
+                            ValueText(property->id, property->value),
+                            property->IsWritable() ? ValidText(*property) : "(read only)"});
         }
         PrintColumns(std::cout, rows, "  ");
     }
@@ -276,6 +324,10 @@
     if (!status.Ok())
         return Complain(status);
     std::string error;
+    // The names of --only are looked up here and not when printing, so that a wrong one is told
+    // while nothing is written yet.
+    if (!AreKnown(properties, options.m_only, &error))
+        return Complain(error, kExitUsage);
     // Every assignment is parsed against the read properties before anything is written. One bad
     // assignment means nothing is written, and the exit code is kExitUsage.
     const auto writes = ParseWrites(properties, options.m_sets, &error);
@@ -298,10 +350,10 @@
         code = Complain(status);
     }
     if (options.m_isJson) {
-        PrintAsJson(properties, results, options.m_isAll);
+        PrintAsJson(properties, results, options);
     } else {
         PrintChanges(results);
-        PrintAsTable(properties, options.m_isAll);
+        PrintAsTable(properties, options);
     }
     return code;
 }
@@ -322,6 +374,13 @@
         ->type_name("NAME=VALUE")
         ->take_all()
         ->allow_extra_args(false);
+    // Taken in the same way as --set: one NAME for each occurrence, so that DEVICE may follow it.
+    sub->add_option("--only", options->m_only,
+                    "List just this property, by its shown name or number; can be given more than "
+                    "once. What a write has changed is still told in full")
+        ->type_name("NAME")
+        ->take_all()
+        ->allow_extra_args(false);
     sub->add_flag("--all", options->m_isAll, "Also records of bytes, in hexadecimal");
     sub->add_flag("--one-by-one", options->m_isOneByOne, "Write one after the other");
     sub->add_flag("--json", options->m_isJson, "Print JSON, for programs");
